The line box accessibility tests check that a screen reader gets a box's text whole only on line boxes placed directly in a form. The program promises the same for the box of an editable combo box and for the editor of a grid cell, but no test asks either of them. A regression there would make Orca lose the last character, or search forever at the end of the text, without any test noticing. Please cover both kinds of box, including after their text changes, and check that text edited through the accessible interface is still read whole.

The checks that matter most here sit inside the loop of TheTextIsOneRunAndItsEndIsAnswered. For each value, that loop makes a box, asks for the attribute run at every character, then asks for the word, sentence and line at the end of the text. The boxes all come from the fixture's box(), which builds a plain QLineEdit and adds it to a form row labelled "Ville".

The header of the code under test promises more than that. It describes a line box as a QLineEdit, and also as the box of an editable combo box or of a grid cell editor. Those boxes are made by the toolkit, not by the test. The loop in its present form therefore says nothing about whether the program's interface reaches them.

The gap is worth closing because the two faults being guarded against are unpleasant ones. According to the header, the toolkit answers an empty attribute run at a character, and Orca then reads "Lyon" as "Lyo". The toolkit also searches forever when it is asked for the word at the end of the text. If the program's interface stopped being chosen for combo boxes or for cell editors, both faults would come back exactly there, and these tests would still pass.

The second thing I want to pin down is text that changes after the interface exists. The loop makes a new box for each value, so each interface is asked about one text only. An implementation that remembered the length of the first text would satisfy that loop. A combo box changes its text whenever another item is chosen, so it is the natural place to ask the same box several times.

The simplest way to write the new cases would be to copy the loop body into each of them. That body is about twenty-five lines long, and it contains an ordering that must not be lost: the end of the text is asked about only once the runs are known to be right. I prefer to move the body into a fixture function, expectReadWhole, which takes the box and its expected last word. The existing loop then calls that function with the same values, and every check it makes today stays.

The ordering needs care when it moves. Today ASSERT_TRUE(oneRun) leaves the test body, so a toolkit box is never asked the question that hangs. Inside a helper, the same ASSERT leaves only the helper. That still protects the helper's own queries, but the caller would go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, so the first test keeps its present behaviour of ending at the first fatal failure.

A helper also makes a failure harder to place, because the reported line is the same for every caller. I therefore put a SCOPED_TRACE with the box's text at the top of expectReadWhole. The combo case reads three texts, and the trace tells which of them went wrong. The helper calls selectAll, as the loop does, so its comment should say that the box is left selected.

Here is what the first test gives for "classe.pdf". The count is 10, so offsets 0 to 9 must each report a run from 0 to 10. Offsets 10, -1 and -2 must then each answer "pdf" as the word, ending at 10, and the whole text as the sentence and the line. Through expectReadWhole the same questions are asked with the same expected answers, so this example comes out the same before and after the move.

For a combo box holding "Lyon" and "Saint-Genis Laval", the present tests ask nothing at all. With the new case, "Lyon" must be one run from 0 to 4 with "Lyon" as its last word. After the second item is chosen, the same box must report a run from 0 to 17 with "Laval" as its last word. An interface that still held the old length would answer 4 instead of 17 and fail on the runs, before the end of the text is ever asked about.

I also want a text that is not among the combo's items, because an editable combo box exists for that purpose. setEditText with "Hôtel de Ville" gives one, with "Ville" as its last word. In every new case I assert the box's text before reading it. On an empty text the loop over the characters does nothing and oneRun stays true, so a box that had not received its text would otherwise pass the run check without being tested.

For the grid I use a QTableWidget with a single cell and open its editor with openPersistentEditor. Editing the cell in the ordinary way would tie the editor's life to focus, which is a poor thing to depend on in a window test. The persistent editor is made by the table's delegate in the same manner, and it stays open. Since there is one cell and one editor, findChild on the grid is enough to reach the box. The toolkit's editor is probably a subclass of QLineEdit, which makes it a useful check that the interface is found through the base class as well.

Both new widgets must be placed in the window and shown, exactly as box() does for its own. I would rather not repeat the addRow, show and processEvents lines, so I move them into a small template, shown, that returns the field it is given. box() becomes a call to it with a new QLineEdit. The row label and the order of the calls stay the same, so the tests that rely on box() get the same widget in the same state.

The last addition belongs in WhatTheBoxSaidIsKept. By its end, the box there has been rewritten through the editable interface and holds "Paris". Reading it whole at that point covers edits that come from the assistive side, which the combo and grid cases do not. I place the call after the checks on character positions, because the helper selects the text and moves the caret, and nothing that follows in that test should be affected by it.

I leave out two tempting extras. One is calling lineEditAccessible directly on the combo's box and expecting a result: the caller would then hold an interface that nothing has registered, while queryAccessibleInterface is the path a screen reader takes anyway. The other is an empty box, since neither the header nor the existing checks say what its end should answer. Only the test file is concerned, and its opening comment should now name the three places where a line box is read.

@@ -1,4 +1,5 @@
-// What a screen reader gets from a line box: its text read whole (one attribute run over the whole
+// What a screen reader gets from a line box (one placed in a form, an editable combo box's, a grid
+// cell editor's): its text read whole (one attribute run over the whole
 // text, the last word and sentence answered at the end of the text, where a select-all leaves the
 // caret), and what the box said before kept (a password never given, the placeholder as description,
 // the label's text as name, a read-only box told so, selections and edits passed on).
@@ -6,10 +7,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -26,14 +29,19 @@
         installLineEditAccessible();
         form = new QFormLayout(&window);
     }
-    // A box holding `value`, labelled "Ville", shown in the window.
-    QLineEdit *box(const QString &value)
-    {
-        auto *b = new QLineEdit(value);
-        form->addRow(QStringLiteral("Ville"), b);
+    // `field` itself, labelled "Ville", shown in the window.
+    template <class Field>
+    Field *shown(Field *field)
+    {
+        form->addRow(QStringLiteral("Ville"), field);
         window.show();
         QApplication::processEvents();
-        return b;
+        return field;
+    }
+    // A box holding `value`, shown the same way.
+    QLineEdit *box(const QString &value)
+    {
+        return shown(new QLineEdit(value));
     }
     static QAccessibleTextInterface *textOf(QWidget *w)
     {
@@ -41,22 +49,11 @@
         return i ? i->textInterface() : nullptr;
     }
 
-    QWidget window;
-    QFormLayout *form = nullptr;
-};
-
-} // namespace
-
-TEST_F(LineEditAccessibleTest, TheTextIsOneRunAndItsEndIsAnswered)
-{
-    struct Case {
-        const char *value;
-        const char *lastWord;
-    };
-    for (const Case &c : {Case{"classe.pdf", "pdf"}, Case{"25", "25"}, Case{"Visagerie", "Visagerie"},
-                          Case{"Saint-Genis Laval", "Laval"}, Case{"L", "L"}}) {
-        SCOPED_TRACE(c.value);
-        QLineEdit *b = box(QString::fromUtf8(c.value));
+    // The text of `b` is one attribute run, and its end answers `lastWord`, the sentence and the
+    // line. Leaves the text selected. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void expectReadWhole(QLineEdit *b, const QString &lastWord)
+    {
+        SCOPED_TRACE(qPrintable(b->text()));
         QAccessibleTextInterface *text = textOf(b);
         ASSERT_NE(text, nullptr);
         const int count = int(b->text().size());
@@ -72,7 +69,7 @@
         for (int at : {count, -1, -2}) {
             SCOPED_TRACE(at);
             int start = -1, end = -1;
-            EXPECT_EQ(text->textAtOffset(at, QAccessible::WordBoundary, &start, &end), QString::fromUtf8(c.lastWord));
+            EXPECT_EQ(text->textAtOffset(at, QAccessible::WordBoundary, &start, &end), lastWord);
             EXPECT_EQ(end, count);
             EXPECT_EQ(text->textAtOffset(at, QAccessible::SentenceBoundary, &start, &end), b->text());
             EXPECT_EQ(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end), b->text());
@@ -80,6 +77,25 @@
         int start = -1, end = -1;
         EXPECT_EQ(text->textAtOffset(count - 1, QAccessible::CharBoundary, &start, &end), b->text().right(1));
         EXPECT_EQ(text->textBeforeOffset(count, QAccessible::CharBoundary, &start, &end), b->text().right(1));
+    }
+
+    QWidget window;
+    QFormLayout *form = nullptr;
+};
+
+} // namespace
+
+TEST_F(LineEditAccessibleTest, TheTextIsOneRunAndItsEndIsAnswered)
+{
+    struct Case {
+        const char *value;
+        const char *lastWord;
+    };
+    for (const Case &c : {Case{"classe.pdf", "pdf"}, Case{"25", "25"}, Case{"Visagerie", "Visagerie"},
+                          Case{"Saint-Genis Laval", "Laval"}, Case{"L", "L"}}) {
+        SCOPED_TRACE(c.value);
+        QLineEdit *b = box(QString::fromUtf8(c.value));
+        ASSERT_NO_FATAL_FAILURE(expectReadWhole(b, QString::fromUtf8(c.lastWord)));
     }
 }
 
@@ -100,6 +116,46 @@
     b->setEchoMode(QLineEdit::NoEcho);
     EXPECT_NE(i->text(QAccessible::Value), QStringLiteral("******"));
     EXPECT_FALSE(i->text(QAccessible::Value).contains(QStringLiteral("secret")));
+}
+
+// The box of an editable combo box, whose text changes with the choice and with what is typed.
+TEST_F(LineEditAccessibleTest, AnEditableComboBoxsBoxIsReadWhole)
+{
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("Lyon"), QStringLiteral("Saint-Genis Laval")});
+    shown(combo);
+    QLineEdit *b = combo->lineEdit();
+    ASSERT_NE(b, nullptr);
+
+    combo->setCurrentIndex(0);
+    ASSERT_EQ(b->text(), QStringLiteral("Lyon"));
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(b, QStringLiteral("Lyon")));
+
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(b->text(), QStringLiteral("Saint-Genis Laval"));
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(b, QStringLiteral("Laval")));
+
+    // A text that is none of the choices.
+    combo->setEditText(QStringLiteral("Hôtel de Ville"));
+    ASSERT_EQ(b->text(), QStringLiteral("Hôtel de Ville"));
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(b, QStringLiteral("Ville")));
+}
+
+// The box a grid opens over a cell (kept open here, whatever has the focus).
+TEST_F(LineEditAccessibleTest, AGridCellsEditorIsReadWhole)
+{
+    auto *grid = shown(new QTableWidget(1, 1));
+    auto *cell = new QTableWidgetItem(QStringLiteral("classe.pdf"));
+    grid->setItem(0, 0, cell);
+    grid->openPersistentEditor(cell);
+    auto *b = grid->findChild<QLineEdit *>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->text(), QStringLiteral("classe.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(b, QStringLiteral("pdf")));
+
+    b->setText(QStringLiteral("Saint-Genis Laval"));
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(b, QStringLiteral("Laval")));
 }
 
 TEST_F(LineEditAccessibleTest, WhatTheBoxSaidIsKept)
@@ -160,6 +216,9 @@
     const QRect inBox(b->mapToGlobal(QPoint(0, 0)), b->size());
     EXPECT_TRUE(inBox.contains(first.center()));
     EXPECT_EQ(text->offsetAtPoint(second.center()), 1);
+
+    // The text left by the edits above is read whole too.
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(b, QStringLiteral("Paris")));
 }
 
 // A spin box speaks for its own box, which has no interface of its own (as with the toolkit's).
